The fuzz target for the test transmission checks the bytes that go out, but while a run is under way it never looks at what the engine puts in the result field. A malformed reply text, a short-reply length that is not short, a result that changes without its revision moving, or a result still shown after the line is back at 19200 8N1 would go unnoticed. After every advance of the engine, the target should check the result against what the engine's header promises, so that fuzzing covers what the user reads. Existing inputs must keep their meaning.

The advance lambda is where each step of a run is judged. It sets the fake clock, calls engine.advance, checks that any returned due time lies ahead of now, and lets checker.catchUp go through the new events. Those events are the owner's calls and the channel's sends. The engine has a second output, result() with resultRevision(), and the lambda reads neither, so an intermediate result can be wrong in any way without stopping the run.

The header of the engine gives enough to check. A result is Empty, Text or ShortReply. Text holds either the reply in hex or the stepped value in decimal, and ShortReply holds a reply length below nine. The revision counts every change of the result so that a caller shows only what changed. A release empties the result and brings the port back to 19200 8N1. These are promises to the window that displays the field, and a fuzz target is a good place to hold the engine to them.

I want a small watcher beside Checker rather than more state inside it. Checker follows an ordered list of events, whereas the result is a state that I can only sample between calls. One advance may finish a send, begin another and start a queued gesture, so tying a sampled result to one particular event would be guesswork. ResultWatch therefore keeps the last result and revision it saw and compares them with the current ones after catchUp has run.

The revision rule has to be stated in one direction only. If the revision is the same as before, the result must be equal to the stored one, and the revision must not go down. The reverse is not safe to demand: within one advance the result could go from "1FA0" to Empty and back to "1FA0", which leaves an equal result with a higher revision. TestSendResult has a defaulted operator==, so the comparison covers the kind, the text and the length together.

For Text I accept two forms. The hex form has an even number of characters, each of which hexDigit accepts, and it may be empty, because an open line with no reply gives an empty text. The decimal form has one to three digits and a value of at most 255. A text such as "25" fits both, and I do not try to tell which send it came from, for the sampling reason above. The text also may not exceed two characters per byte of the receive buffer, which is 8192 characters for kReceiveBufferSize of 4096.

Two examples show the difference. Suppose a plain send gets the reply bytes 1F A0. The correct text "1FA0" has four characters, all upper-case hex digits, and it passes. If the engine produced "1fa0" instead, the present lambda would carry on, while the new check aborts, because hexDigit gives -1 for 'f' and four characters are too many for the decimal form. Likewise, a stepped value shown as "255" passes, but "256" has an odd length and a value above 255, so it fails both forms. Today either value goes by unseen.

ShortReply needs only its bound: a length of 8 passes and a length of 9 fails, with kValueStepFrameSize as the limit, since that is the frame size from which a value can be stepped. For Empty, the text must be empty and the length 0, because neither field has a meaning there. I leave the text of a ShortReply alone, since the header describes text only for the Text kind and I have no stated promise to test.

The emptying at a release can be checked at each release rather than only once the run is over. If the last event is a reopen at the normal settings, nothing has been sent or read since the line came back, so the result must be Empty. The settings made for a press are never 19200 8N1, as the comment in pressSettings says, so such a reopen can only belong to a release. If another press follows within the same advance, its reopen, or the read or send that comes after it, becomes the last event and the rule does not apply. Before the first event the result must be Empty as well.

I considered an extra script action that sets up value steps, so that decimal and short results come up more often. It would change the modulus that picks the action, and with it the meaning of every saved input. The present actions probably reach those results already, so I leave the script as it is.

The rest is small. The file needs the string header for the two text helpers, and the opening comment should mention the result field. The watcher starts from the engine's own initial result and revision, so it assumes no starting count. Changes made inside press or release are covered too, provided an advance follows, because the comparison is always with the last sample. The cost is one comparison per advance and a copy of the text only when the revision moves.

@@ -1,10 +1,13 @@
 // Fuzz target: the test transmission with presses, releases and replies of any length at any time,
 // an owner whose line opens and fails as the input says, and entries that change between sends.
+// After every advance the result field is checked as well: its form, its revision, and that it is
+// empty once the line is back at 19200 8N1.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz_channel.h"
@@ -30,6 +33,23 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A reply as the result field shows it: two upper-case hex digits a byte; empty when none came.
+bool isHexText(const std::string& text) {
+  return text.size() % 2 == 0 &&
+         std::ranges::all_of(text, [](char c) { return hexDigit(static_cast<std::uint8_t>(c)) >= 0; });
+}
+
+// A stepped value as the result field shows it: one to three decimal digits, at most 255.
+bool isByteValue(const std::string& text) {
+  if (text.empty() || text.size() > 3) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = 10 * value + (c - '0');
+  }
+  return value <= 255;
 }
 
 // What the owner saw, in order, with the channel's sends put between.
@@ -132,6 +152,40 @@
   }
 };
 
+// Looks at the result between the engine's steps and checks it against what the engine promises.
+struct ResultWatch {
+  const proto::TestSendEngine& engine;
+  const std::vector<Event>& events;
+  proto::TestSendResult shown;  // the result when last looked at
+  std::uint64_t revision;       // and its revision
+
+  void look() {
+    using Kind = proto::TestSendResult::Kind;
+    const proto::TestSendResult& result = engine.result();
+    // After the release's reopen, and before anything happened, the field is empty.
+    if (events.empty() || isNormal(events.back().settings)) KPX_FUZZ_CHECK(result.kind == Kind::Empty);
+    KPX_FUZZ_CHECK(engine.resultRevision() >= revision);
+    if (engine.resultRevision() == revision) {
+      KPX_FUZZ_CHECK(result == shown);  // no change goes uncounted
+      return;
+    }
+    switch (result.kind) {
+      case Kind::Empty:
+        KPX_FUZZ_CHECK(result.text.empty() && result.replyLength == 0);
+        break;
+      case Kind::Text:
+        KPX_FUZZ_CHECK(isHexText(result.text) || isByteValue(result.text));
+        KPX_FUZZ_CHECK(result.text.size() <= 2 * kpx::serial::kReceiveBufferSize);
+        break;
+      case Kind::ShortReply:
+        KPX_FUZZ_CHECK(result.replyLength < proto::kValueStepFrameSize);
+        break;
+    }
+    shown = result;
+    revision = engine.resultRevision();
+  }
+};
+
 LineSettings pressSettings(std::uint8_t pick) {
   // Never 19200 8N1: that is the release's reopen.
   constexpr std::uint32_t bauds[] = {1200, 2400, 4800, 9600, 38400, 19200};
@@ -150,6 +204,7 @@
   Owner owner(line, events);
   Checker checker{line, events};
   proto::TestSendEngine engine(line, owner);
+  ResultWatch watch{engine, events, engine.result(), engine.resultRevision()};
 
   std::uint64_t now = script.next();
   std::optional<std::uint64_t> due;
@@ -163,6 +218,7 @@
     due = engine.advance(now);
     if (due) KPX_FUZZ_CHECK(*due > now);
     checker.catchUp();
+    watch.look();
   };
 
   while (!script.done()) {
